The voice mute tests leave promises of the output mask unchecked. Nothing pins which voice a mask bit leaves out, so a mask with its bits in the wrong order could pass. The silence check with all voices muted never makes the S-DSP work through its samples a few clocks at a time, although that is a separate path through the mixing. The promise that a listener's mask outlives a reset and a state load is not checked either. Please cover these three points, with the mask-to-voice check needing no shared song data, so that a mistake in the mask cannot go unnoticed.

The mute is a listener's setting: bit n leaves voice n out of the main mix, and the chip knows nothing of it. The check on all voices muted uses the mask 0xFF and expects silence once the echo volumes are 0. That is a strong check on the mix as a whole, but 0xFF looks the same whichever way its bits are assigned to voices. An implementation that read bit 0 as voice 7 would still give silence there.

The second gap is the path. `Play` asks `run` for all the cycles of the missing frames in one call, and the S-DSP then goes on in whole samples wherever no register access splits one. The S-DSP has another way to do the same work, clock by clock, which it takes for any part of a sample. The step bodies are shared through a template parameter, but whole samples order their tasks differently, so a mute that works on one path is no proof for the other.

The third gap is lifetime. `Dsp::setOutputMute` says that the mask is kept through reset and load, because it belongs to the listener and not to the song. `Play` calls `putFileState` first and `setOutputMute` afterwards, so a load that wiped the mask would go unnoticed here. A player that changes songs with a voice muted depends on exactly that promise.

For the mapping of bits to voices I want an exact expected output, not merely a different one. Setting a voice's two volume registers to 0 removes it from the main mix, and that is what the mask promises too. In general the two differ, because the volume also scales what the voice sends to the echo. With no voice sent to the echo and the echo volumes at 0, that difference disappears, and the two outputs have to agree sample for sample.

Doing this inside a song is awkward, since the song rewrites its volumes whenever it likes. I therefore use `emu::Dsp` alone on its own 64 KiB of RAM, with no CPU. One directory entry points at a single looped BRR block, four bytes of 0x77 followed by four of 0x99, which makes a square wave. All eight voices play it at the same pitch with a fixed gain. This needs nothing from the corpus, so the check also runs on a machine where the song tests are skipped.

The volumes have to tell the voices apart. Voice v gets 4 * (v + 1) on the left and 4 * (8 - v) on the right, so no two voices have the same pair. Each side adds up to 144, which together with this block's level should stay clear of clipping. That matters, because clipping could hide a voice that is missing from the mix.

Take the mask 0x01. The left volumes that remain add up to 140 and the right ones to 112, because voice 0 has 4 on the left and 32 on the right. If the bits were reversed, voice 7 would be missing instead, leaving 112 on the left and 140 on the right, and the comparison with voice 0's volumes at 0 would fail. Under the present check with 0xFF, both assignments leave no voice at all and pass alike.

The scene is short and cheap, so I go through all 256 masks instead of picking a few. For each non-zero mask I also require that the expected output differs from that of all eight voices. Without this, a scene that stayed silent by mistake would make every comparison pass on zeros.

For the path, a small enum says whether the S-DSP is driven by whole samples or by a few clocks. In the scene this is the argument of `Dsp::run`, either 32 clocks or 5. In `Play` it is `run` with 5 cycles followed by `syncDsp`, because `run` alone leaves the S-DSP trailing and it would still catch up by whole samples. Even when an instruction runs past the 5 cycles, the S-DSP is then less than 32 clocks behind, so no whole sample is ever run at once. `run` pays such an overshoot back on the next call, so the loop still moves on.

I do not compare a song's output on the two paths sample by sample. The bus states one liberty: the S-DSP reads RAM as it stands when it runs, so syncing more often may legitimately let it see a CPU write at a different clock. For the song I only ask for what holds regardless of that. With every voice muted and the echo volumes at 0, the second step is silent, while the plain run on the same path is not. The exact comparison between the paths belongs to the scene, where no CPU writes anything.

The path parameter of `Play` defaults to whole samples, so a caller that passes only a file and masks drives the APU with the same `run` calls as before. In the silence check both runs are made once per path, with a trace that names the path, so a failure says which one leaks.

For the lifetime I set a mask of 0xA5 on a fresh APU, reset it, and read the mask back through `outputMuteMask`. Then I load a state captured from the same APU and read the mask again. The value 0xA5 is neither all voices nor none, so a mask that falls back to a default is caught. This needs no song either, and `loadState` makes the same `Apu::load` call that a snapshot goes through.

@@ -1,6 +1,7 @@
 // Muting voices of the output: what is heard changes, the chip's state never does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -9,6 +10,7 @@
 
 #include "base/dsp_registers.h"
 #include "emu/apu.h"
+#include "emu/dsp.h"
 #include "emu/state.h"
 #include "player/recording.h"
 #include "player/snapshot_file.h"
@@ -27,19 +29,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One APU from the file's state, played a quarter second at a time with the mask of each step.
+// The two ways the S-DSP runs its schedule: in whole samples, or a few clocks at a time.
+enum class Path { WholeSamples, Clocks };
+constexpr int kClocksAtOnce = 5;  // on Path::Clocks
+
+// One APU from the file's state, played a quarter second at a time with the mask of each step. On
+// Path::Clocks the S-DSP is brought up to the CPU every few cycles, so it never runs a whole sample.
 struct Play {
   std::unique_ptr<emu::Apu> apu = std::make_unique<emu::Apu>();
   std::vector<std::vector<std::int16_t>> steps;   // the output of each step
   std::vector<std::vector<std::uint8_t>> states;  // the state after each step, as a snapshot file
 
-  Play(const std::vector<std::uint8_t>& file, const std::vector<int>& masks) {
+  Play(const std::vector<std::uint8_t>& file, const std::vector<int>& masks,
+       Path path = Path::WholeSamples) {
     putFileState(*apu, file, kEchoClearNo);
     for (const int mask : masks) {
       if (mask >= 0) apu->setOutputMute(static_cast<std::uint8_t>(mask));
       std::vector<std::int16_t> out(2 * 8000);
       apu->setOutput(out.data(), 8000);
-      while (apu->outputFrames() < 8000) apu->run((8000 - apu->outputFrames()) * emu::kCyclesPerSample);
+      while (apu->outputFrames() < 8000) {
+        if (path == Path::Clocks) {
+          apu->run(kClocksAtOnce);
+          apu->syncDsp();
+        } else {
+          apu->run((8000 - apu->outputFrames()) * emu::kCyclesPerSample);
+        }
+      }
       apu->setOutput(nullptr, 0);
       steps.push_back(std::move(out));
       apu->syncDsp();
@@ -49,6 +64,39 @@
 };
 
 constexpr int kUnset = -1;  // the mask as it was
+
+// The S-DSP alone, no song: eight voices on one looped square wave, each with volumes of its own
+// and none in the echo. The voices in muted are left out by the mask, those in silenced have their
+// volume registers at 0.
+std::vector<std::int16_t> eightVoices(std::uint8_t muted, std::uint8_t silenced, Path path) {
+  std::vector<std::uint8_t> ram(0x10000);
+  ram[0x201] = ram[0x203] = 0x03;  // source 0 of the directory at $0200: start and loop at $0300
+  ram[0x300] = 0xB3;               // range 11, filter 0, loop, end
+  std::fill_n(ram.begin() + 0x301, 4, std::uint8_t{0x77});
+  std::fill_n(ram.begin() + 0x305, 4, std::uint8_t{0x99});
+
+  emu::Dsp dsp(ram.data());
+  dsp.setOutputMute(muted);
+  dsp.write(dspreg::kFlg, dspreg::kFlgEchoWritesOff);
+  dsp.write(dspreg::kMvolL, 0x7F);
+  dsp.write(dspreg::kMvolR, 0x7F);
+  dsp.write(dspreg::kDir, 0x02);
+  for (int v = 0; v < 8; ++v) {
+    const auto reg = [v](int offset) { return static_cast<std::uint8_t>(v * 0x10 + offset); };
+    const bool sounds = ((silenced >> v) & 1) == 0;
+    dsp.write(reg(dspreg::kVolL), static_cast<std::uint8_t>(sounds ? 4 * (v + 1) : 0));
+    dsp.write(reg(dspreg::kVolR), static_cast<std::uint8_t>(sounds ? 4 * (8 - v) : 0));
+    dsp.write(reg(dspreg::kPitchH), 0x10);
+    dsp.write(reg(dspreg::kGain), 0x7F);
+  }
+  dsp.write(dspreg::kKon, 0xFF);
+
+  std::vector<std::int16_t> out(2 * 256);
+  dsp.setOutput(out.data(), 256);
+  while (dsp.outputCount() < 256)
+    dsp.run(path == Path::Clocks ? kClocksAtOnce : emu::Dsp::kClocksPerSample);
+  return out;
+}
 
 TEST(VoiceMute, ChangesTheOutputOnlyAndLeavesNoTraceOnceCleared) {
   KANTELO_REQUIRE_SHARED("corpus");
@@ -91,18 +139,46 @@
   }
 }
 
+// Away from the echo, a muted voice is one with its volumes at 0, sample for sample.
+TEST(VoiceMute, EachMaskLeavesOutItsOwnVoicesOnBothPaths) {
+  const auto all = eightVoices(0, 0, Path::WholeSamples);
+  for (int mask = 0; mask < 0x100; ++mask) {
+    SCOPED_TRACE(mask);
+    const auto voices = static_cast<std::uint8_t>(mask);
+    const auto expected = eightVoices(0, voices, Path::WholeSamples);
+    EXPECT_EQ(eightVoices(voices, 0, Path::WholeSamples), expected);
+    EXPECT_EQ(eightVoices(voices, 0, Path::Clocks), expected);
+    if (mask != 0) {
+      EXPECT_NE(expected, all);
+    }
+  }
+}
+
+// The mask is the listener's, not the song's.
+TEST(VoiceMute, StaysThroughResetAndLoad) {
+  const auto apu = std::make_unique<emu::Apu>();
+  apu->setOutputMute(0xA5);
+  apu->reset();
+  EXPECT_EQ(apu->dsp().outputMuteMask(), 0xA5);
+  emu::loadState(*apu, emu::captureState(*apu));
+  EXPECT_EQ(apu->dsp().outputMuteMask(), 0xA5);
+}
+
 // Every voice muted leaves the echo's return alone in the output, and only that: with the echo
-// volumes at 0 as well, nothing but silence.
+// volumes at 0 as well, nothing but silence, on either path of the S-DSP.
 TEST(VoiceMute, AllVoicesMutedLeavesOnlyTheEchoReturn) {
   KANTELO_REQUIRE_SHARED("corpus");
   auto file = songFile();
   ASSERT_GT(file.size(), 0x10180u);
   const std::size_t dspAt = 0x10100;
   file[dspAt + dspreg::kEvolL] = file[dspAt + dspreg::kEvolR] = 0;
-  const Play muted(file, {0xFF, 0xFF});
-  const Play plain(file, {kUnset, kUnset});
-  EXPECT_EQ(muted.steps[1], std::vector<std::int16_t>(2 * 8000, 0));
-  EXPECT_NE(plain.steps[1], muted.steps[1]);
+  for (const Path path : {Path::WholeSamples, Path::Clocks}) {
+    SCOPED_TRACE(path == Path::Clocks ? "a few clocks at a time" : "whole samples");
+    const Play muted(file, {0xFF, 0xFF}, path);
+    const Play plain(file, {kUnset, kUnset}, path);
+    EXPECT_EQ(muted.steps[1], std::vector<std::int16_t>(2 * 8000, 0));
+    EXPECT_NE(plain.steps[1], muted.steps[1]);
+  }
 }
 
 }  // namespace
